When a sensor gives no reading, an SMS about a plain temperature alarm says "Brak". For the temperature prealarm, the second-limit alarms and the humidity alarms, the list and level SMS print the raw placeholder number instead, such as -100000 or -400000, which means nothing to the person called out.

Please make every measurement part of both SMS texts say "Brak" by the rule the plain temperature alarm already follows. The alarm mails and the SMS sent with a real reading must keep their wording and order. The pairing of codes, limits and readings, now repeated across these texts, should be stated once, so they cannot drift apart.

The SMS texts handle a missing reading in one case out of six. In trescSMSListy the `alarm1` part writes the temperature when `t > -100` and "Brak" otherwise. The parts for `pre1`, `pre2`, `alarm3`, `alarm4` and `alarm2` pass the reading straight to `liczba`. trescSMSPoziomu has the same split: only its `alarm1` part makes the test.

This matters because a missing reading in this program is a number, not an absent value. The record types define -100000 for no communication, -200000 for an absent channel and -400000 for humidity that is not measured. `liczba` formats any of them like an ordinary measurement, so the placeholder goes out to a phone as if it were a reading.

Take a list SMS with `pre1` = 1 and a temperature of -100000, under a locale with a decimal comma. The part reads "Prealarm temperatury -100000,0 ," today and will read "Prealarm temperatury Brak ,". With `alarm2` = 4 and a humidity of -400000, "Wilgotność -400000,0 ," becomes "Wilgotność Brak ,".

The level SMS also carries the limit and the start of the alarm, and these stay useful without a reading. With `pre1` = 1, a `prealarmTMin` of 2 and a temperature of -100000, the value is "-100000,0" today, followed by the limit "[-][2,0]" and the start. After the change only the value turns into "Brak"; the limit, its sign, the start and the spacing between them are the same.

The smallest fix would be five more conditional expressions in each SMS function. I don't want that, because the gap probably comes from exactly this kind of repetition. Each body spells out for itself which code goes with which reading. The two mail bodies and the level SMS also spell out which limit and, where it is needed, which entry of `pary` belongs to it. A rule added to one line of such a list is easily forgotten in the others.

The humidity code shows the cost most clearly. `alarm2` uses 3 for low and 4 for high, while the other five codes use 1 and 2. Both mail bodies therefore subtract 2 before they call `DodajTekst`, and they compare with 3 when they choose the limit; the level SMS repeats that comparison. I would rather convert this code once, where the alarm is described, and let all users work with 1 and 2.

So I introduce a small record, `AlarmPomiaru`, for one measurement alarm: its channel as `DodajTekst` numbers it, whether it is set, its direction, both limits, the reading, the index into `pary` and the SMS label. `alarmPomiaru` fills it for one channel, and `ustawioneAlarmy` returns the set ones in the order that the caller lists. The formatted value and limit become members of the record, so both SMS texts get "Brak" from the same expression.

The order has to be explicit, because the four bodies do not share one. The list mail and the level SMS go through channels 1 to 6. The list SMS puts the plain humidity alarm last, which gives 1, 3, 4, 5, 6, 2. The level mail starts with 5, 6, 1, 2, then writes the door and transmission texts, and ends with the prealarms 3 and 4. A single loop in channel order would silently reshuffle two of the messages, so each function passes its own sequence.

The level mail needs care, because it has its own treatment of a missing temperature. For `alarm1` and `alarm3` it replaces the whole block with one line, "Temperatura Brak" with the limit and the start, while a temperature prealarm still goes through `DodajTekst`. I keep that distinction by testing for channels 1 and 5. The one-line text uses the same limit wording as the SMS, and its literal takes over the space that used to stand before the sign, so the resulting string is identical.

There are two other spacing details that I must not tidy away. In the level SMS a humidity limit has a space before its bracket and no sign, and the temperature prealarm has an extra space before its sign, whereas the other temperature alarms do not. `granica` reproduces these three forms. They look accidental, but the request is about missing readings, and changing the layout of good messages would go beyond it.

The boundary is the existing one: a value counts as a reading only when it is greater than -100. That means exactly -100, and anything colder, now appears as "Brak" in the remaining SMS parts too, although such a number was printed there before. I accept this because the plain temperature alarm in the same SMS and the value line in `DodajTekst` already treat it so. A message that says "Brak" for one code and -150 for another, from the same sensor, would be worse. A NaN also fails the comparison and gives "Brak", where `liczba` would return an empty text.

I give that comparison a name, `jestPomiar`, and use it for the value lines in `DodajTekst` and for the temperature line of the end-of-alarm text as well. These two places behave as before. The heading choice in `DodajTekst` uses `>= -100`, which differs from the others at exactly -100. I leave it alone, because altering it would change a mail heading that nobody asked to change.

On the calling side, the public signatures stay as they are, and the SMS key is built separately from the codes and the name, so the new wording does not affect how messages are told apart. The transmission block in the list mail still passes zeros for the limit and the reading on channel 7, with the same moment, so it too comes out unchanged. The helpers live in the anonymous namespace, and the code needs only `initializer_list` and `vector` from the standard library.

Tests should set each of the six codes in turn with a placeholder reading and check that both SMS texts contain "Brak" and no placeholder digits. The level SMS should also be checked for the correct limit and start. Another case should set all eight codes with good readings and compare the complete strings of the four bodies, which pins the differing orders and the spacing. It is also worth having `alarm2` at both 3 and 4, to confirm that the lower and upper humidity limits are chosen correctly, and a level mail with a missing temperature for both `pre1` and `alarm1`, since those two take different forms.

@@ -5,11 +5,16 @@
  * DodajTekst writes one mail block, and the two alarm mail bodies chain such blocks, one for each
  * measurement code that is set. The "Listy" texts are dated with the moment passed in, whereas the
  * "Poziomu" bodies date each measurement alarm with the start kept in `pary`. The object's state
- * is the loaded ini file, replaced by wczytaj and read by the numbered lookups.
+ * is the loaded ini file, replaced by wczytaj and read by the numbered lookups. Which code, limits,
+ * reading and pair make up a measurement alarm is stated once, in alarmPomiaru, for the mail bodies
+ * and the SMS texts alike; each of them only chooses the order and the layout.
  */
 #include "tekstypowiadomien.h"
 
 #include "plikini.h"
+
+#include <initializer_list>
+#include <vector>
 
 using namespace FormatPowiadomien;
 
@@ -43,6 +48,72 @@
 // Needed for literals with Polish letters: the bytes are read as UTF-8, so the source must stay
 // saved in that encoding.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// A missing reading is stored as a large negative sentinel, so only values above -100 count.
+bool jestPomiar(double v) { return v > -100; }
+
+// One of the six measurement alarms, with what the mails and the SMS messages say about it.
+struct AlarmPomiaru {
+    int kanal;         // 1 to 6, as DodajTekst takes it; the odd ones are temperature
+    bool ustawiony;    // whether the codes carry this alarm
+    int stan;          // 1 below the lower limit, 2 above the upper
+    double min, max;   // the two limits of this alarm
+    double pomiar;     // the reading, or a sentinel
+    int para;          // index in TDanePowiadomienia::pary
+    QString etykieta;  // the name of the alarm in an SMS
+
+    bool temperatura() const { return kanal % 2 == 1; }
+    double prog() const { return stan == 1 ? min : max; }
+    // The reading as an SMS gives it.
+    QString wartosc() const { return jestPomiar(pomiar) ? liczba(pomiar) : QStringLiteral("Brak"); }
+    // The exceeded limit in brackets. Temperature has its direction in front, [-] or [+], and the
+    // prealarm one more leading space; humidity has the space but no direction.
+    QString granica() const {
+        const QString wartoscProgu = liczba(prog());
+        if (!temperatura()) return QStringLiteral(" [%1] ").arg(wartoscProgu);
+        const QString znak = stan == 1 ? QStringLiteral("[-][%1] ").arg(wartoscProgu)
+                                       : QStringLiteral("[+][%1] ").arg(wartoscProgu);
+        return kanal == 3 ? QStringLiteral(" ") + znak : znak;
+    }
+};
+
+// `alarm2` uses 3 for low and 4 for high, while the other codes use 1 and 2; it is shifted here, so
+// that `stan` means the same for every channel.
+AlarmPomiaru alarmPomiaru(int kanal, const TKodyAlarmow& k, const TDanePowiadomienia& p) {
+    const double t = p.d.temperatura, h = p.d.wilg;
+    switch (kanal) {
+    case 1:
+        return {1, k.alarm1 > 0, k.alarm1, p.alarmTMin, p.alarmTMax, t, Para::A1, QStringLiteral("Temperatura ")};
+    case 2:
+        return {2, k.alarm2 > 0, k.alarm2 - 2, p.alarmHMin, p.alarmHMax, h, Para::A2, u("Wilgotność ")};
+    case 3:
+        return {3, k.pre1 > 0, k.pre1, p.prealarmTMin, p.prealarmTMax, t, Para::P1,
+                QStringLiteral("Prealarm temperatury ")};
+    case 4:
+        return {4, k.pre2 > 0, k.pre2, p.prealarmHMin, p.prealarmHMax, h, Para::P2, u("Prealarm wilgotności ")};
+    case 5:
+        return {5, k.alarm3 > 0, k.alarm3, p.deadTMin, p.deadTMax, t, Para::D1, QStringLiteral("Temperatura [2] ")};
+    default:
+        return {6, k.alarm4 > 0, k.alarm4, p.deadHMin, p.deadHMax, h, Para::D2, u("Wilgotność [2] ")};
+    }
+}
+
+// The alarms that are set among `kanaly`, in the order in which the caller lists the channels.
+std::vector<AlarmPomiaru> ustawioneAlarmy(std::initializer_list<int> kanaly, const TKodyAlarmow& k,
+                                          const TDanePowiadomienia& p) {
+    std::vector<AlarmPomiaru> wynik;
+    for (int kanal : kanaly) {
+        const AlarmPomiaru a = alarmPomiaru(kanal, k, p);
+        if (a.ustawiony) wynik.push_back(a);
+    }
+    return wynik;
+}
+
+// The mail block of one alarm, dated with `kiedy`.
+QString blokAlarmu(const TekstyPowiadomien& teksty, const AlarmPomiaru& a, const TDanePowiadomienia& p,
+                   const QDateTime& kiedy) {
+    return teksty.DodajTekst(a.kanal, a.stan, a.prog(), a.pomiar, p.nazwa, p.lokalizacja, kiedy, p.nrWCentralce);
+}
 }  // namespace
 
 // Loading here guarantees that `ini_` is set before any lookup, which uses it without a check.
@@ -99,7 +170,7 @@
              QStringLiteral(":") + adres + QStringLiteral(")") + CRLF;
         // Without a reading the value, limit and direction lines are all left out, and the block
         // then ends with the sensor line and its break.
-        if (pomiar > -100) {
+        if (jestPomiar(pomiar)) {
             if (temperatura)
                 s += podajTekstDoMaila(17) + QStringLiteral(": ") + liczba(pomiar) + CRLF;
             else
@@ -121,27 +192,14 @@
 }
 
 // Several codes may be set at once; each adds its own block, in this fixed order, and the result
-// is empty when none is set. In each pair of limits code 1 selects the lower one and another
-// positive code the upper one.
+// is empty when none is set.
 QString TekstyPowiadomien::trescMailaListy(const TKodyAlarmow& k, const TDanePowiadomienia& p,
                                            const QDateTime& teraz) const {
-    const double t = p.d.temperatura, h = p.d.wilg;
-    auto blok = [&](int kanal, int alarm, double prog, double pomiar) {
-        return DodajTekst(kanal, alarm, prog, pomiar, p.nazwa, p.lokalizacja, teraz, p.nrWCentralce);
-    };
     QString s;
-    if (k.alarm1 > 0) s += blok(1, k.alarm1, k.alarm1 == 1 ? p.alarmTMin : p.alarmTMax, t);
-    // `alarm2` uses 3 for low and 4 for high, while DodajTekst expects 1 and 2. Code 4 therefore
-    // takes `alarmHMax` and is passed on as 2, which prints text 20; unshifted, the direction line
-    // would be missing.
-    if (k.alarm2 > 0) s += blok(2, k.alarm2 - 2, k.alarm2 == 3 ? p.alarmHMin : p.alarmHMax, h);
-    if (k.pre1 > 0) s += blok(3, k.pre1, k.pre1 == 1 ? p.prealarmTMin : p.prealarmTMax, t);
-    if (k.pre2 > 0) s += blok(4, k.pre2, k.pre2 == 1 ? p.prealarmHMin : p.prealarmHMax, h);
-    if (k.alarm3 > 0) s += blok(5, k.alarm3, k.alarm3 == 1 ? p.deadTMin : p.deadTMax, t);
-    if (k.alarm4 > 0) s += blok(6, k.alarm4, k.alarm4 == 1 ? p.deadHMin : p.deadHMax, h);
+    for (const AlarmPomiaru& a : ustawioneAlarmy({1, 2, 3, 4, 5, 6}, k, p)) s += blokAlarmu(*this, a, p, teraz);
     if (k.drzwi > 0) s += QStringLiteral("Drzwi");
     // The zeros are fillers: channel 7 prints neither a limit nor a reading.
-    if (k.trans > 0) s += blok(7, 0, 0, 0);
+    if (k.trans > 0) s += DodajTekst(7, 0, 0, 0, p.nazwa, p.lokalizacja, teraz, p.nrWCentralce);
     return s;
 }
 
@@ -151,34 +209,22 @@
 }
 
 // Unlike trescMailaListy, this puts `alarm3` and `alarm4` first, and dates each block with the
-// start of its own pair, so `para` must match the code being reported.
+// start of its own pair.
 QString TekstyPowiadomien::trescMailaPoziomu(const TKodyAlarmow& k, const TDanePowiadomienia& p) const {
-    const double t = p.d.temperatura, h = p.d.wilg;
-    auto blok = [&](int kanal, int alarm, double prog, double pomiar, int para) {
-        return DodajTekst(kanal, alarm, prog, pomiar, p.nazwa, p.lokalizacja, p.pary[para].start, p.nrWCentralce);
-    };
-    // One-line replacement for a temperature block when there is no reading. It still names the
-    // limit, [-] with the minimum for `stan` 1 and [+] with the maximum otherwise, together with
-    // the alarm's start.
-    auto brak = [&](int stan, double min, double max, int para) {
-        const QString granica = stan == 1 ? QStringLiteral(" [-][%1] ").arg(liczba(min))
-                                          : QStringLiteral(" [+][%1] ").arg(liczba(max));
-        return QStringLiteral("Temperatura Brak  ") + granica + QLatin1Char(' ') + dataCzas(p.pary[para].start) +
-               QStringLiteral(" ,");
+    // Without a reading the temperature alarms 1 and 5 shrink to one line, which still names the
+    // limit and the alarm's start. The temperature prealarm and humidity always get a block.
+    auto czesc = [&](const AlarmPomiaru& a) -> QString {
+        const QDateTime& start = p.pary[a.para].start;
+        if ((a.kanal == 1 || a.kanal == 5) && !jestPomiar(a.pomiar))
+            return QStringLiteral("Temperatura Brak   ") + a.granica() + QLatin1Char(' ') + dataCzas(start) +
+                   QStringLiteral(" ,");
+        return blokAlarmu(*this, a, p, start);
     };
     QString s;
-    if (k.alarm3 > 0)
-        s += t > -100 ? blok(5, k.alarm3, k.alarm3 == 1 ? p.deadTMin : p.deadTMax, t, Para::D1)
-                      : brak(k.alarm3, p.deadTMin, p.deadTMax, Para::D1);
-    if (k.alarm4 > 0) s += blok(6, k.alarm4, k.alarm4 == 1 ? p.deadHMin : p.deadHMax, h, Para::D2);
-    if (k.alarm1 > 0)
-        s += t > -100 ? blok(1, k.alarm1, k.alarm1 == 1 ? p.alarmTMin : p.alarmTMax, t, Para::A1)
-                      : brak(k.alarm1, p.alarmTMin, p.alarmTMax, Para::A1);
-    if (k.alarm2 > 0) s += blok(2, k.alarm2 - 2, k.alarm2 == 3 ? p.alarmHMin : p.alarmHMax, h, Para::A2);
+    for (const AlarmPomiaru& a : ustawioneAlarmy({5, 6, 1, 2}, k, p)) s += czesc(a);
     if (k.drzwi > 0) s += QStringLiteral("Drzwi  ") + dataCzas(p.pary[Para::DRZ].start);
     if (k.trans > 0) s += QStringLiteral("Transmisja");
-    if (k.pre1 > 0) s += blok(3, k.pre1, k.pre1 == 1 ? p.prealarmTMin : p.prealarmTMax, t, Para::P1);
-    if (k.pre2 > 0) s += blok(4, k.pre2, k.pre2 == 1 ? p.prealarmHMin : p.prealarmHMax, h, Para::P2);
+    for (const AlarmPomiaru& a : ustawioneAlarmy({3, 4}, k, p)) s += czesc(a);
     return s;
 }
 
@@ -208,7 +254,7 @@
     // Code 6, the transmission alarm, gets no sensor name, address or readings.
     if (kod != 6) {
         l << QStringLiteral("Czujnik: ") + p.nazwa + QStringLiteral(" (Adres:") + p.nrWCentralce + QLatin1Char(')');
-        if (p.d.temperatura > -100) l << podajTekstDoMaila(17) + QStringLiteral(": ") + liczba(p.d.temperatura);
+        if (jestPomiar(p.d.temperatura)) l << podajTekstDoMaila(17) + QStringLiteral(": ") + liczba(p.d.temperatura);
         // Humidity is shown only above 0 and up to 100, so a reading of exactly 0 is left out too.
         if (p.d.wilg > 0 && p.d.wilg <= 100) l << podajTekstDoMaila(18) + QStringLiteral(": ") + calkowita(p.d.wilg);
     }
@@ -224,51 +270,26 @@
 }
 
 // One message covers all set codes, with the single date `teraz` in its head. Humidity is
-// formatted by liczba here, where the mails use calkowita.
+// formatted by liczba here, where the mails use calkowita. A missing reading of either quantity is
+// given as "Brak". The plain humidity alarm comes last of the measurements.
 QString TekstyPowiadomien::trescSMSListy(const TKodyAlarmow& k, const TDanePowiadomienia& p,
                                          const QDateTime& teraz) const {
-    const double t = p.d.temperatura, h = p.d.wilg;
     QString s = QStringLiteral("ALARM!!! ") + p.nazwa + QStringLiteral("  ") + dataCzas(teraz) + QStringLiteral(" : ");
-    if (k.alarm1 > 0) s += QStringLiteral("Temperatura ") + (t > -100 ? liczba(t) : QStringLiteral("Brak")) + QStringLiteral(" ,");
-    if (k.pre1 > 0) s += QStringLiteral("Prealarm temperatury ") + liczba(t) + QStringLiteral(" ,");
-    if (k.pre2 > 0) s += u("Prealarm wilgotności ") + liczba(h) + QStringLiteral(" ,");
-    if (k.alarm3 > 0) s += QStringLiteral("Temperatura [2] ") + liczba(t) + QStringLiteral(" ,");
-    if (k.alarm4 > 0) s += u("Wilgotność [2] ") + liczba(h) + QStringLiteral(" ,");
-    if (k.alarm2 > 0) s += u("Wilgotność ") + liczba(h) + QStringLiteral(" ,");
+    for (const AlarmPomiaru& a : ustawioneAlarmy({1, 3, 4, 5, 6, 2}, k, p))
+        s += a.etykieta + a.wartosc() + QStringLiteral(" ,");
     if (k.drzwi > 0) s += QStringLiteral("Drzwi");
     if (k.trans > 0) s += QStringLiteral("Transmisja");
     return s;
 }
 
 // Same head as trescSMSListy, but each measurement part also carries the limit and the start of
-// its own alarm, taken from the pair given as `para`.
+// its own alarm. Both are kept when the reading is missing and given as "Brak".
 QString TekstyPowiadomien::trescSMSPoziomu(const TKodyAlarmow& k, const TDanePowiadomienia& p,
                                            const QDateTime& teraz) const {
-    const double t = p.d.temperatura, h = p.d.wilg;
     QString s = QStringLiteral("ALARM!!! ") + p.nazwa + QStringLiteral("  ") + dataCzas(teraz) + QStringLiteral(" : ");
-    auto czesc = [&](const QString& etykieta, const QString& wartosc, const QString& granica, int para) {
-        s += etykieta + wartosc + QStringLiteral("  ") + granica + QLatin1Char(' ') + dataCzas(p.pary[para].start) +
-             QStringLiteral(" ,");
-    };
-    // Marks the temperature limit with its direction, [-] and the minimum for state 1, [+] and the
-    // maximum otherwise. `spacja` only adds a leading space, used for the prealarm.
-    auto znak = [](int stan, double min, double max, bool spacja) {
-        return (spacja ? QStringLiteral(" ") : QString()) +
-               (stan == 1 ? QStringLiteral("[-][%1] ").arg(liczba(min)) : QStringLiteral("[+][%1] ").arg(liczba(max)));
-    };
-    // Humidity parts show the limit without a direction sign; the caller has already chosen the
-    // minimum or maximum.
-    auto prosta = [](double v) { return QStringLiteral(" [%1] ").arg(liczba(v)); };
-    if (k.alarm1 > 0)
-        czesc(QStringLiteral("Temperatura "), t > -100 ? liczba(t) : QStringLiteral("Brak"),
-              znak(k.alarm1, p.alarmTMin, p.alarmTMax, false), Para::A1);
-    if (k.alarm2 > 0) czesc(u("Wilgotność "), liczba(h), prosta(k.alarm2 == 3 ? p.alarmHMin : p.alarmHMax), Para::A2);
-    if (k.pre1 > 0)
-        czesc(QStringLiteral("Prealarm temperatury "), liczba(t), znak(k.pre1, p.prealarmTMin, p.prealarmTMax, true), Para::P1);
-    if (k.pre2 > 0)
-        czesc(u("Prealarm wilgotności "), liczba(h), prosta(k.pre2 == 1 ? p.prealarmHMin : p.prealarmHMax), Para::P2);
-    if (k.alarm3 > 0) czesc(QStringLiteral("Temperatura [2] "), liczba(t), znak(k.alarm3, p.deadTMin, p.deadTMax, false), Para::D1);
-    if (k.alarm4 > 0) czesc(u("Wilgotność [2] "), liczba(h), prosta(k.alarm4 == 1 ? p.deadHMin : p.deadHMax), Para::D2);
+    for (const AlarmPomiaru& a : ustawioneAlarmy({1, 2, 3, 4, 5, 6}, k, p))
+        s += a.etykieta + a.wartosc() + QStringLiteral("  ") + a.granica() + QLatin1Char(' ') +
+             dataCzas(p.pary[a.para].start) + QStringLiteral(" ,");
     if (k.drzwi > 0) s += QStringLiteral("Drzwi");
     if (k.trans > 0) s += QStringLiteral("Transmisja");
     return s;
